The hit-testing code for the pane area spells out the same geometry separately for horizontal and vertical cases. Checking whether a pane or the pointer lies along a divider, testing the grab band, and halving a pane for its drop highlight are written once per axis or once per side, so a correction to one copy can easily miss its twin. Please simplify this so that those rules no longer exist in mirrored copies. Behaviour must stay exactly as it is: the same dividers, drop zones, highlights and priorities for every point.

The code here answers geometric questions that are symmetric in x and y, but it writes the symmetry out by hand. `side_size` chooses between `p.rect.x, p.rect.width` and `p.rect.y, p.rect.height` to test the span, and then chooses again between height and width for the return value. `divider_at` repeats the same choice for `on_extent` and for `across`, and `split_drop_zone` has four branches that differ only in axis and side. None of this is wrong today. The cost is that someone who changes one arm has to remember the mirrored arm, and a mixed-up width and height still compiles.

The root cause is that `within_span` takes a loose start and length, so each caller must pick a matching pair from a `Rect`. If the pair is a value of its own, the choice of axis can be made in one place. I therefore introduce a small `AxisSpan` holding `start` and `length`, and two helpers, `along_divider` and `across_divider`, which return the extent of a rectangle parallel to a divider and perpendicular to it. The existing remark that a stacked divider runs horizontally moves to these helpers, because that is where the fact is now used.

With those helpers, `side_size` becomes one condition: if the pointer's position lies in the pane's extent along the divider, return the length of its extent across it. `divider_at` still has to split the point itself into two coordinates, so it keeps `along` and gains a matching `across`. The bar's thickness comes from `across_divider(d, d.rect)`, and the slack widens it once instead of once per orientation.

I considered swapping the coordinates of every rectangle up front, so that all dividers could be treated as stacked. That would remove the conditionals too, but the returned divider and the pane predicates work in window coordinates, so I would need to swap back or carry two versions of each rectangle. Selecting a span is smaller and leaves the data alone. I also leave the four public edge predicates as they are, since the tests call them directly by name.

For `split_drop_zone` the four branches reduce to two facts: which axis is split, and which half is taken. `zone.vertical` is true in the top or bottom band, and `zone.split` is true when that holds or the point is in the left or right band. The highlight already starts as the whole pane, so I halve its length on the chosen axis and, for the second half, move its start by that halved length. This is the same arithmetic as the present `r.y + half_h` and `r.x + half_w`.

The order of the tests needs care. Today top wins over bottom, and both win over left and right. I preserve this by deriving `second_half` from `!top` when the split is vertical and from `!left` otherwise. If a degenerate rectangle with a negative size satisfied both the top and bottom comparisons, `top` would still decide, as the first branch does now. A NaN coordinate makes its comparisons false before and after, so it selects no band on its axis.

Take a pane at the origin, 400 by 300. For the point (50, 50), the present code enters the first branch because 50 is below 90, and it returns a vertical split of the first half with the highlight 0, 0, 400, 150. In the new form `top` and `left` are both true, `vertical` is true, `second_half` is false, and halving the height gives the same rectangle. For (300, 150), the present code reaches the last branch because 300 is above 280, and the highlight is 200, 0, 200, 300. The new form finds `vertical` false, `left` false and `split` true, so it halves the width to 200 and moves x from 0 to 200.

The divider side behaves the same way. Suppose a stacked bar at x 0, y 200, 400 wide and 2 high, with a slack of 40. A point at (100, 230) is tested against a band that starts at 160 and has a length of 82, so it hits. The new code builds exactly that span from `bar.start - slack` and `bar.length + 2 * slack`. A point at x 401 misses in both forms, because the extent along the bar ends at 400 and the slack does not apply there.

In `pane_area_hit` the pair of `within_span` calls on x and y is a plain inclusive point-in-rectangle test. `touches_point` in the geometry header already does that, with right and bottom edges included. `holds_point` would be the wrong choice, because it leaves those edges out and would change which pane gets a point on a shared edge.

Since nothing observable should change, the existing expectations must pass untouched. A useful test would compare all four zones on a pane that is not square and not at the origin, so that a swapped axis shows up, and would include a corner point and a point exactly on a band's limit. For dividers, both orientations deserve a hit at the edge of the slack and a miss just past an end of the bar.

@@ -25,9 +25,24 @@
 // divider.
 bool meets(float a, float b) { return std::abs(a - b) < kEdgeTolerance; }
 
+// A rectangle's extent on one axis.
+struct AxisSpan {
+  float start = 0.0F;
+  float length = 0.0F;
+};
+
 // Both ends count as inside, so a point on a shared edge fits two spans and the caller's search
 // order decides.
-bool within_span(float v, float start, float length) { return v >= start && v <= start + length; }
+bool within_span(float v, const AxisSpan& s) { return v >= s.start && v <= s.start + s.length; }
+
+// A stacked divider runs horizontally, so a rectangle's x extent lies along it and its y extent
+// across it. For the other kind the axes swap.
+AxisSpan along_divider(const SplitDivider& d, const Rect& r) {
+  return d.stacked ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+AxisSpan across_divider(const SplitDivider& d, const Rect& r) {
+  return d.stacked ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
 
 // The size across the divider of the first pane on one side that spans the
 // pointer's position; 0 when none does.
@@ -35,10 +50,7 @@
                 const std::function<bool(const SplitDivider&, const Rect&)>& beside) {
   for (const PaneRect& p : layout.rects) {
     if (!beside(d, p.rect)) continue;
-    // A stacked divider runs horizontally: panes are matched by their x extent and measured by
-    // height. For the other kind the axes swap.
-    const bool spans = d.stacked ? within_span(along, p.rect.x, p.rect.width) : within_span(along, p.rect.y, p.rect.height);
-    if (spans) return d.stacked ? p.rect.height : p.rect.width;
+    if (within_span(along, along_divider(d, p.rect))) return across_divider(d, p.rect).length;
   }
   return 0.0F;
 }
@@ -67,17 +79,15 @@
 
 std::optional<SplitDivider> divider_at(const PaneLayout& layout, float x, float y) {
   for (const SplitDivider& d : layout.dividers) {
-    const Rect& r = d.rect;
     const float along = d.stacked ? x : y;
-    const bool on_extent = d.stacked ? within_span(x, r.x, r.width) : within_span(y, r.y, r.height);
+    const float across = d.stacked ? y : x;
     // The slack widens the bar only across its direction, so a point beyond either end misses
     // however close it is.
-    if (!on_extent) continue;
+    if (!within_span(along, along_divider(d, d.rect))) continue;
     const float slack = divider_grab_slack(layout, d, along);
-    const bool across = d.stacked ? within_span(y, r.y - slack, r.height + 2 * slack)
-                                  : within_span(x, r.x - slack, r.width + 2 * slack);
+    const AxisSpan bar = across_divider(d, d.rect);
     // Where grab bands overlap, layout order decides, not the distance to the bar.
-    if (across) return d;
+    if (within_span(across, AxisSpan{bar.start - slack, bar.length + 2 * slack})) return d;
   }
   return std::nullopt;
 }
@@ -87,23 +97,20 @@
   const float dx = x - r.x, dy = y - r.y;
   // Outside the bands these defaults stand: no split, and the whole pane highlighted.
   SplitDropZone zone{.pane_id = pane.pane_id, .highlight = r};
-  const float half_w = r.width / 2, half_h = r.height / 2;
   // In a 400 by 300 pane the bands are dy below 90, dy above 210, dx below 120 and dx above 280.
   // The point (50, 50) lies in both the top and left bands and counts as top. The highlight covers
   // half the pane, since it shows the resulting split rather than the band.
-  if (dy < kZoneShare * r.height) {
-    zone.split = zone.vertical = true;
-    zone.highlight = Rect{r.x, r.y, r.width, half_h};
-  } else if (dy > r.height - kZoneShare * r.height) {
-    zone.split = zone.vertical = zone.second_half = true;
-    zone.highlight = Rect{r.x, r.y + half_h, r.width, half_h};
-  } else if (dx < kZoneShare * r.width) {
-    zone.split = true;
-    zone.highlight = Rect{r.x, r.y, half_w, r.height};
-  } else if (dx > r.width - kZoneShare * r.width) {
-    zone.split = zone.second_half = true;
-    zone.highlight = Rect{r.x + half_w, r.y, half_w, r.height};
-  }
+  const bool top = dy < kZoneShare * r.height;
+  const bool left = dx < kZoneShare * r.width;
+  zone.vertical = top || dy > r.height - kZoneShare * r.height;
+  zone.split = zone.vertical || left || dx > r.width - kZoneShare * r.width;
+  if (!zone.split) return zone;
+  zone.second_half = zone.vertical ? !top : !left;
+  // Only the split's axis is halved; the second half starts where the first one ends.
+  float& start = zone.vertical ? zone.highlight.y : zone.highlight.x;
+  float& length = zone.vertical ? zone.highlight.height : zone.highlight.width;
+  length /= 2;
+  if (zone.second_half) start += length;
   return zone;
 }
 
@@ -114,7 +121,7 @@
     return PaneAreaHit{.kind = PaneAreaHit::Kind::Divider, .split_id = d->split_id, .zone = {}};
   }
   for (const PaneRect& p : layout.rects) {
-    if (within_span(x, p.rect.x, p.rect.width) && within_span(y, p.rect.y, p.rect.height)) {
+    if (touches_point(p.rect, x, y)) {
       return PaneAreaHit{.kind = PaneAreaHit::Kind::Pane, .zone = split_drop_zone(p, x, y)};
     }
   }
